Running gen_image with QV_IMAGE_GAPS set lists the unfilled byte ranges of each pending area, but gives no such detail for texts or the dictionary. Texts are only counted as known out of the total, so the missing ids have to be searched for. Dictionary entries that lack bytes go unmentioned by number, as do flag combinations still short of their expected count. With QV_IMAGE_GAPS set, the run should also name the unknown text ids, the incomplete dictionary entries and the short flag combinations. Output without the variable, and the existing byte ranges, must stay as they are.

QV_IMAGE_GAPS is already the switch for someone who is filling in data and wants to know exactly what is still to be given. In report_unfilled it turns the count of unfilled bytes of an area into a list of half-open ranges. That is the only place where it works. The other two kinds of data that can be partly given, the texts and the dictionary, are looked at entry by entry here, yet the position of each gap is discarded.

For the texts, the first loop of check_texts counts the known ones and collects the distinct strings, and an entry without a value is simply passed over. When the count falls short, the else branch prints how many texts are known and how many of them are distinct. The reader learns that two texts are missing but not which two, although the loop has just walked past them.

The dictionary is quieter still. The loop over kDictionaryEntries guards its checks with filled, so an absent byte means a check that does not run, and nothing says so. After the loop, each flag combination gets a message m with its present and expected counts. That message reaches error only if there are too many entries, or if the flags of all entries are known and the counts differ. When some flags are unknown and a combination is short, m is built and then dropped, though it is exactly the hint that a person completing the dictionary needs.

I want to extend the existing variable and not invent a second one. Someone who asks for the gaps wants them for everything that can be pending, and one switch is easier to remember. It also has to keep its present meaning: std::getenv is tested only for being non-null, so any value turns the listing on, even an empty one. I keep that test and move it into a small list_gaps function, so that the places that ask cannot drift apart.

The range walk in report_unfilled is the right shape for all three listings. It skips what is given, extends j while the gap lasts, prints the range and continues from j. Copying it twice would be clumsy, so I lift it into a print_gaps template that takes a label, the bounds and a predicate. With the label "unfilled" and a predicate on g_owner, it prints the same text for areas as the present loop, including the four leading spaces. Both helpers go in an unnamed namespace, because no other file needs them.

For the texts I record the unknown ids in the same loop that counts the known ones. I could test g_texts again at the point of printing, but the list must agree with the figure printed just above it. Anything that gives an entry a value between the two points would make them disagree. A set filled next to ++known cannot have that problem. The ids are stored as e + kFirstText, because a text id is what a person looks up in the data, not an index into the vector.

For the dictionary I call an entry incomplete if any of its 16 bytes lacks an owner. A narrower rule would consider only the bytes that the checks read, but then a byte could be pending in the byte ranges while its entry was called complete. With the whole entry as the unit, the two listings support each other. The test sits directly after the address a is computed, so no later continue in the loop can skip it.

The short flag combinations fit into the existing condition as an else branch. If the error condition is false and have still differs from count, then have must be below count and some flags must be unknown. That is pending data and not a fault, so it goes to std::cout with the usual "gen_image: pending: " prefix and never through error. The errors themselves keep their condition and their wording. Since the variable is opt-in, a dictionary with nothing given yet may print a line for each combination without disturbing an ordinary run.

Take an area [100, 120) in which only bytes 104 to 107 have no owner. Today, with the variable set, the pending line is followed by "    unfilled [104, 108)", and the same line comes out of print_gaps. Now suppose that the text ids start at 1000, and that texts 1002, 1003 and 1007 are unknown. Today only the count of known texts appears. With the new lines and the variable set, "    unknown texts [1002, 1004)" and "    unknown texts [1007, 1008)" follow it.

For the dictionary, suppose that entries 5 and 6 have no bytes yet and that a combination with flags 132 should occur 12 times but is found 10 times. Today neither fact is printed by check_dictionary. With the variable set, the run says "gen_image: pending: dictionary entries with flags 132: 10, expected 12". Then it reports 2 entries as incomplete, out of kDictionaryEntries, with the range [5, 7) below.

The edges of the walk need little care. A single gap prints as a range one wide, which matches how the byte ranges already read. A gap that reaches the end stops at the bound, since j is compared with end before the predicate is called, so neither g_owner nor a set is asked about a position beyond the range. With complete data both sets are empty, and the dictionary summary is skipped altogether.

A test should run the generator on partial data with and without QV_IMAGE_GAPS. Without it, the output must be what it is today. With it, the test should pin down a gap in the middle of the texts, a gap at their end, and an entry that lacks just one byte. It should also confirm that a short flag combination leaves g_errors unchanged while flags are unknown, and that it is still an error once the flags of all entries are known.

@@ -22,13 +22,41 @@
 
 namespace gen_image {
 
+namespace {
+
+// QV_IMAGE_GAPS=1 in the environment lists, beside the counts of what is still to be
+// given, which texts, dictionary entries and bytes are missing, and the combinations
+// of dictionary flags that too few entries carry yet.
+bool list_gaps() { return std::getenv("QV_IMAGE_GAPS") != nullptr; }
+
+// Prints each unbroken run of numbers in [start, end) for which missing holds, one
+// range a line, the end being the first number past the run.
+template <typename Missing>
+void print_gaps(const std::string& what, int32_t start, int32_t end, Missing missing) {
+    for (int32_t i = start; i < end;) {
+        if (!missing(i)) {
+            ++i;
+            continue;
+        }
+        int32_t j = i;
+        while (j < end && missing(j)) ++j;
+        std::cout << "    " << what << " [" << i << ", " << j << ")\n";
+        i = j;
+    }
+}
+
+}  // namespace
+
 void check_texts() {
     int known = 0;
     std::set<std::string> distinct;
+    std::set<int> unknown;  // the ids of the texts not given, as known counts the others
     for (int e = 0; e < kTextEntries; ++e)
         if (g_texts[e]) {
             ++known;
             distinct.insert(*g_texts[e]);
+        } else {
+            unknown.insert(e + kFirstText);
         }
     // The story's own literals are in ascending byte order, but for the pair 1179, 1180
     // and the pairs declared out of order; a declared pair that is not out of order is
@@ -85,6 +113,9 @@
     } else {
         std::cout << "gen_image: texts known: " << known << " of " << kTextEntries << " (" << distinct.size()
                   << " distinct; " << g_limits["distinct_texts"] << " expected when complete)\n";
+        if (list_gaps())
+            print_gaps("unknown texts", kFirstText, kFirstText + kTextEntries,
+                       [&](int32_t id) { return unknown.count(id) != 0; });
     }
 }
 
@@ -122,8 +153,10 @@
     int flags_known = 0;
     std::string previous;
     int previous_entry = -1;
+    std::set<int> incomplete;  // the entries with a byte not given yet
     for (int e = 0; e < kDictionaryEntries; ++e) {
         int32_t a = d->start + 4 + 16 * e;  // after the word that counts the entries
+        if (!filled(a, 16)) incomplete.insert(e);
         g_where = "dictionary entry " + std::to_string(e) + ": ";
         if (filled(a, 1) && g_image[a] != 0x60) error("does not begin with 0x60");
         if (filled(a + 11, 1) && !kFlagCounts.count(g_image[a + 11])) error("flags not among those that occur");
@@ -155,7 +188,16 @@
         int have = flag_counts.count(flags) ? flag_counts[flags] : 0;
         std::string m = "dictionary entries with flags " + std::to_string(flags) + ": " + std::to_string(have) +
                         ", expected " + std::to_string(count);
-        if (have > count || (flags_known == kDictionaryEntries && have != count)) error(m);
+        if (have > count || (flags_known == kDictionaryEntries && have != count))
+            error(m);
+        else if (have != count && list_gaps())  // too few, while some flags are unknown
+            std::cout << "gen_image: pending: " << m << "\n";
+    }
+    if (!incomplete.empty() && list_gaps()) {
+        std::cout << "gen_image: pending: dictionary: " << incomplete.size() << " of " << kDictionaryEntries
+                  << " entries incomplete\n";
+        print_gaps("incomplete entries", 0, kDictionaryEntries,
+                   [&](int32_t e) { return incomplete.count(e) != 0; });
     }
 }
 
@@ -200,18 +242,8 @@
         if (unfilled)
             std::cout << "gen_image: pending: " << a.name << " [" << a.start << ", " << a.end << ") subsystem "
                       << a.subsystem << ": " << unfilled << " of " << (a.end - a.start) << " bytes unfilled\n";
-        // QV_IMAGE_GAPS=1 in the environment lists the unfilled ranges of each area too.
-        if (unfilled && std::getenv("QV_IMAGE_GAPS"))
-            for (int32_t i = a.start; i < a.end;) {
-                if (!g_owner[i].empty()) {
-                    ++i;
-                    continue;
-                }
-                int32_t j = i;
-                while (j < a.end && g_owner[j].empty()) ++j;
-                std::cout << "    unfilled [" << i << ", " << j << ")\n";
-                i = j;
-            }
+        if (unfilled && list_gaps())
+            print_gaps("unfilled", a.start, a.end, [](int32_t i) { return g_owner[i].empty(); });
     }
     report() << total << " bytes of data areas unfilled\n";
     long twice = 0;
